The timed loops in the clock benchmarks do work that is not the read they report. The adjtimex case clears a whole timex on each iteration. The disciplined evaluation case moves its clock forward without limit, so the age of the last adjustment, and possibly the cost, depends on how many iterations the run takes. Timings of this hot path should cover the read and little else, at a fixed age whatever the iteration count. Please also report the evaluation cost at 1, 64 and 1024 seconds after the adjustment. Existing benchmark names must stay.

Two of the loops here measure more than they claim. BM_AdjtimexRead declares its timex inside the loop, so every iteration value-initialises the whole structure before the call. BM_EvalDisciplined adds 1000 ns to llStep on every iteration and never brings it back, so the state it evaluates at the end of a run is not the one it evaluated at the start. These loops are the hot path of this program, and what they carry besides the read ends up in the reported time.

In the adjtimex case the clearing is needed once, not per call. With modes at zero the call is a pure read that fills the structure in, so the old contents of the other fields do not matter to the next read. The only field that has to be right before each call is modes. I therefore declare tx before the loop and store zero to tx.modes inside it. That leaves one small store where there is now a clear of every field.

I could drop even that store, because the call most likely leaves modes as it found it. But the same loop runs against the host's adjtimex and against the preloaded one, and I would rather not rest the case on what either of them writes back. If modes ever came back non-zero, the next iteration would become a write request. One store is a cheap way to keep every iteration a read.

The evaluation case matters more. The first iteration reads the clock 30.000001 s after the VClockAdjtimex call. Iteration 10,000,000 reads it 40 s after that call, because 10,000,000 steps of 1000 ns make 10 s. The library picks the iteration count from the speed it measures, so a faster machine or a longer minimum time moves the loop further away from the adjustment. The present comment calls this the worst case of a read because a PLL offset is being worked off, yet the loop itself lets that offset run down.

The distance may also change the amount of work. The clock's model hands out the PLL offset second by second and takes a new wander step every 64 s, so VClockNow probably does more, or at least different, work as the age grows, and a long run can cross into the next wander interval. I have not confirmed how the discipline is evaluated, so I treat this as a reason to hold the age still and not as a known cost.

To hold it still I wrap llStep with a mask of 2^29 - 1, which keeps the offset at or below 536,870,911 ns, a little over half a second. Iteration 1 still reads at 30.000001 s. Iteration 10,000,000 now reads at about 30.336 s instead of 40 s, since 10,000,000,000 modulo 536,870,912 is 336,323,584. A constant time would be simpler still, but then every call would get identical arguments, and I want the input to keep varying as it does now. A mask is also cheaper than a remainder or a compare and reset, which matters in a loop whose purpose is to stay light.

Wrapping means the time occasionally jumps back by about half a second. That is safe here, because VClockNow takes the host times as arguments and a const page, and even the earliest time in the window lies at least one second after the adjustment for every age I use. The knot cache in stKnot is the only state that carries over between reads. For these ages the half second should stay inside one wander interval, so the cache should not be moved back and forth.

Since the age is now fixed, it can become a parameter. The body moves into EvalDisciplined, which takes llAgeSec, and BM_EvalDisciplined calls it with 30, so its name and starting point stay. A second benchmark registers ages of 1, 64 and 1024 seconds, which makes visible a dependence on age that the sliding loop can only blend into one average. I do not turn BM_EvalDisciplined itself into a benchmark with arguments, because that would append the argument to its reported name and break comparisons with earlier output.

Moving straight to 1024 seconds means the first read probably has to advance the cached knot over several wander steps. That work belongs to setup, so I make one read at the start of the window before the loop begins. For short runs this matters most, because there a single expensive first iteration is spread over few others.

No assertion is needed in a benchmark, but the properties to check are clear. The registered list should still contain BM_AdjtimexRead and BM_EvalDisciplined under those exact names, plus the three ages. Running the evaluation with different minimum times should no longer shift its age. The figures for both existing cases may differ from earlier ones, because the loops no longer include the clearing or the drift, so old baselines for those two should be taken again.

@@ -1,5 +1,6 @@
 // clock_gettime and friends through the preloaded virtual clock, against the
-// raw system call and the clock arithmetic alone.
+// raw system call and the clock arithmetic alone. A timed loop holds the read it
+// measures and little else: what the read needs is prepared before the loop.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -14,6 +15,12 @@
 #include "vclock_page.h"
 
 namespace {
+
+// The evaluation loops move the time by one step per read and wrap within a
+// window of about half a second (a power of two, so wrapping is one AND). The
+// state they read is then the same however many iterations a run takes.
+constexpr int64_t c_llEvalStepNs = 1000;
+constexpr int64_t c_llEvalWindowMask = (1LL << 29) - 1;
 
 bool Active()
 {
@@ -52,8 +59,9 @@
 
 void BM_AdjtimexRead(benchmark::State &oState)
 {
+    timex tx{};
     for (auto _ : oState) {
-        timex tx{};
+        tx.modes = 0; // the call fills tx in; the next one must stay a read
         benchmark::DoNotOptimize(adjtimex(&tx));
     }
 }
@@ -70,9 +78,9 @@
 }
 BENCHMARK(BM_RawSyscallRealtime);
 
-// The arithmetic alone on a disciplined page with a wandering crystal and a
-// PLL offset being worked off (the worst case of a read).
-void BM_EvalDisciplined(benchmark::State &oState)
+// The arithmetic alone on a disciplined page with a wandering crystal,
+// llAgeSec seconds after adjtimex gave the PLL an offset to work off.
+void EvalDisciplined(benchmark::State &oState, int64_t llAgeSec)
 {
     tstVClockPage stPage{};
     tstVClockKnot stKnot{};
@@ -87,12 +95,31 @@
     tx.freq = -(35L << 16);
     tx.maxerror = 1000;
     VClockAdjtimex(&stPage, &stKnot, &tx, llRt, llMono);
+    const int64_t llRtFrom = llRt + llAgeSec * 1000000000LL;
+    const int64_t llMonoFrom = llMono + llAgeSec * 1000000000LL;
+    // The first read at this age may have to advance the cached knot: that is
+    // setup, not part of the read that is measured.
+    benchmark::DoNotOptimize(VClockNow(&stPage, &stKnot, llRtFrom, llMonoFrom));
     int64_t llStep = 0;
     for (auto _ : oState) {
-        llStep += 1000;
-        benchmark::DoNotOptimize(VClockNow(&stPage, &stKnot, llRt + 30000000000LL + llStep, llMono + 30000000000LL + llStep));
+        llStep = (llStep + c_llEvalStepNs) & c_llEvalWindowMask;
+        benchmark::DoNotOptimize(VClockNow(&stPage, &stKnot, llRtFrom + llStep, llMonoFrom + llStep));
     }
+}
+
+// The offset is still being worked off (the worst case of a read).
+void BM_EvalDisciplined(benchmark::State &oState)
+{
+    EvalDisciplined(oState, 30);
 }
 BENCHMARK(BM_EvalDisciplined);
 
+// The same read by the time since the last adjtimex: shows whether a page that
+// is left alone for long gets dearer to read.
+void BM_EvalDisciplinedAge(benchmark::State &oState)
+{
+    EvalDisciplined(oState, oState.range(0));
+}
+BENCHMARK(BM_EvalDisciplinedAge)->ArgName("age_s")->Arg(1)->Arg(64)->Arg(1024);
+
 } // namespace
